Saved PNG pictures say nothing about the shape of their pixels. The 640 x 400 text picture and the 640 x 350 graphics picture belong on a 4:3 display, where pixels are taller than they are wide. Image viewers therefore assume square pixels and show both pictures squashed.

PNGs of these two sizes should state their pixel shape, so that a viewer that honours it shows them at 4:3. Pictures of other sizes should carry no such statement. Pixel data and dimensions must stay as they are. A failed save should return false and leave no partial file behind.

WritePng turns each packed pixel into three bytes and hands the whole buffer to png_image_write_to_file. The png_image it fills in has a version, a width, a height and a format. None of those fields describes the shape of a pixel, so the resulting file cannot say anything about it.

That matters because two of the picture sizes do not have a 4:3 ratio in pixels. The text picture is 640 x 400, which is 1.6 to 1, and the standard VGA page is 640 x 350, which is about 1.83 to 1. The screen being imitated is a PC display with a 4:3 face, so both pictures filled that face with pixels that were higher than they were wide. A viewer that has no other information draws square pixels, and the picture comes out too flat.

PNG has a standard place for this, the pHYs chunk. With the unit set to unknown, its two numbers give only a ratio: how many pixels cover the same length across and down. That is what I want to record, because the program knows the proportions of the display but not its size in metres.

One alternative is to scale the picture before saving, for instance from 350 rows to 480. I reject it because it would change the pixel data and the dimensions. HeadlessScreen renders its screen and passes the Picture to WritePng, so its saved files are useful precisely because one file pixel is one screen pixel. A ratio in the metadata leaves every sample alone.

The simplified png_image interface has no field or call for pHYs, so I have to move to the ordinary libpng write interface. Writing to memory with the simplified call and splicing the chunk in by hand would also work, but it means computing a checksum and relying on byte offsets. The ordinary interface has png_set_pHYs and keeps the file layout in libpng's hands.

For the ratio, a picture that fills a 4:3 face has width / 4 pixels across the same length that height / 3 pixels take down. Multiplying both by 12 gives width * 3 and height * 4, and dividing by their greatest common divisor keeps the numbers small. For the text picture that is 1920 and 1600, which reduce to 6 and 5. For 640 x 350 it is 1920 and 1400, which reduce to 48 and 35.

Checking these backwards, 640 / 6 is about 106.7 and 400 / 5 is 80, which is a ratio of 4 to 3. Likewise 640 / 48 is about 13.33 and 350 / 35 is 10, again 4 to 3. Under the present lines both files carry no ratio at all, and a viewer falls back to 1 to 1.

I limit the statement to those two sizes. An 800 x 600 picture is 4:3 with square pixels already, so it gains nothing. For 1280 x 1024 the right answer depends on the monitor, because both 4:3 and 5:4 displays ran that size, and I would rather say nothing than guess. A small hand-made Picture, such as one of 2 x 2 pixels, does not represent a screen either. For all of these the density stays 0 and the chunk is not written.

WritePng receives a Picture and not a Screen, so the size is all it has to go on. That is enough here: the standard VGA mode and the SVGA mode of 640 x 350 share one size and should share one shape. I compare with kTextPictureWidth, kTextPictureHeight and the result of GeometryOf instead of repeating the numbers, so the check follows the constants that size the pictures.

The ordinary interface reports errors by longjmp, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, so the function that calls setjmp must hold only pointers, integers and plain structs. The vector of bytes and the FILE stay in WritePng, which the jump never leaves. I create the png and info structures before setjmp and do not reassign them before a jump can happen, so the failure branch can destroy them safely.

Two habits of the simplified call are worth keeping. It does not print its errors, whereas the default handlers of the ordinary interface write to stderr. I therefore install an error handler that only jumps back and a warning handler that does nothing. As far as I know, the simplified call also marks 8-bit colour data as sRGB, so I set that explicitly, and colour-managed viewers should then treat the file as they do today.

Opening and closing the file becomes the job of WritePng. A failed fopen returns false at once. After writing, fclose has to be checked as well, since the last buffered bytes may only reach the disk there and a full disk can show up that late. It is called before the earlier result is consulted, so the file is closed on both paths. If anything fails after the file is opened, I remove it, because a truncated PNG under the requested name is worse than none.

An empty Picture needs a check of its own. Its byte buffer has no data to point at, and the simplified call most likely refuses such a null buffer before it touches the file. The row loop has no such protection, so WritePng returns false for an empty pixel vector before it opens anything. The comment that explains the three-byte split names PNG_FORMAT_RGB, which is no longer used, so it has to describe the RGB rows instead.

A test should save a text picture and a 640 x 350 picture, read each back with libpng and expect 6 and 5, then 48 and 35, both with PNG_RESOLUTION_UNKNOWN. An 800 x 600 picture should have no pHYs chunk. Each file should decode to the same dimensions and colours as the Picture it came from. A path in a directory that does not exist should give false, and so should a default-constructed Picture, with no file created.

@@ -3,13 +3,17 @@
  * a Picture by PictureSize and picks RenderText, which paints each cell's glyph in the standard
  * colours, or RenderGraphics, which looks each pixel of the visible page up through the palette.
  * PictureFingerprint hashes the inputs those renderers read, without drawing anything. WritePng
- * saves a rendered Picture to a file.
+ * saves a rendered Picture to a file, and for the sizes that filled a 4:3 display with non-square
+ * pixels it records the shape of those pixels, so that a viewer can show the right proportions.
  */
 #include "platform/screen/picture.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/screen/text_font.h"
 
@@ -19,6 +23,32 @@
 std::uint32_t Packed(RgbColour c) {
   // Packs into 0x00RRGGBB, the layout Picture::pixels uses.
   return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+}
+
+// The proportions of the PC display that the text mode and the 640 x 350 modes filled.
+constexpr int kDisplayAspectWidth = 4;
+constexpr int kDisplayAspectHeight = 3;
+
+// How many pixels cover the same length across and down; both 0 when the file should not say.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+PixelDensity DensityOf(int width, int height) {
+  const ModeGeometry vga = GeometryOf(GraphicsMode::kVga640x350);
+  const bool isText = width == kTextPictureWidth && height == kTextPictureHeight;
+  const bool isVga = width == vga.width && height == vga.height;
+  PixelDensity density;
+  if (!isText && !isVga) return density;
+  // width / 4 pixels across are as long as height / 3 pixels down; both are scaled by 12 here to
+  // stay whole, then reduced: 6:5 for the text picture, 48:35 for 640 x 350.
+  const int across = width * kDisplayAspectHeight;
+  const int down = height * kDisplayAspectWidth;
+  const int common = std::gcd(across, down);
+  density.across = static_cast<png_uint_32>(across / common);
+  density.down = static_cast<png_uint_32>(down / common);
+  return density;
 }
 
 void RenderText(const Screen& screen, bool cursorOn, std::uint32_t* pixels, int pitch) {
@@ -65,6 +95,41 @@
   }
 }
 
+// libpng's default handlers print to stderr; these keep it quiet, the caller only needs the result.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes `height` rows of `width` RGB pixels as a PNG into the open `file`; false on an error.
+// libpng reports errors by jumping back to the setjmp below, so nothing in this function may need
+// a destructor.
+bool WriteRgbRows(std::FILE* file, const std::uint8_t* rgb, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  const PixelDensity density = DensityOf(width, height);
+  // With an unknown unit the two numbers state only the shape of a pixel, not its size.
+  if (density.across != 0) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 RgbColour Picture::At(int x, int y) const {
@@ -134,25 +199,24 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
+  // A picture without pixels has no rows to write; no file is created for it.
+  if (picture.pixels.empty()) return false;
   std::vector<std::uint8_t> rgb;
-  // PNG_FORMAT_RGB expects three bytes per pixel, so each packed pixel is split into red, green
-  // and blue.
+  // An 8-bit RGB row has three bytes per pixel, so each packed pixel is split into red, green and
+  // blue.
   rgb.reserve(picture.pixels.size() * 3);
   for (std::uint32_t p : picture.pixels) {
     rgb.push_back(static_cast<std::uint8_t>(p >> 16));
     rgb.push_back(static_cast<std::uint8_t>(p >> 8));
     rgb.push_back(static_cast<std::uint8_t>(p));
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 lets libpng derive it from the width; a nonzero return means the file was
-  // written.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  // Frees what libpng allocated for the image, whether or not the write succeeded.
-  png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool rowsWritten = WriteRgbRows(file, rgb.data(), picture.width, picture.height);
+  // Closing writes the last buffered bytes, so it can fail too; it happens whatever came before.
+  const bool written = std::fclose(file) == 0 && rowsWritten;
+  // A truncated picture is not left behind.
+  if (!written) std::remove(path.c_str());
   return written;
 }
 
